TCustomImageList cannot take a picture that is meant to be fully opaque through AddMasked. Passing clNone as the mask color is treated like an ordinary color, so part of the picture can turn see-through. Even an image stored without see-through pixels gets holes in StretchDraw, because its fuchsia pixels vanish there.

Let AddMasked accept clNone to mean that no color is see-through, and let StretchDraw show fuchsia pixels that belong to the image. Images with see-through areas must still let the background show through when stretched, and other mask colors, including clDefault, keep their meaning.

AddMasked handles one special value today. When MaskColor is clDefault, it takes Image->TransparentColor(); any other value goes straight into ColorToRGB, and the result goes to ImageList_AddMasked as the color to mask out. There is no way to say that nothing should be masked out. The natural value for that is clNone, which already exists among the color constants and has no sensible meaning as a mask color.

Passing clNone today does something the caller is unlikely to want. The constant is 0x1FFFFFFF, and its high byte does not mark it as a system color, so ColorToRGB probably hands its RGB part on. That part is FFFFFF, which is white. A picture with white paper in it would therefore probably lose that paper, although the caller asked for no transparent color at all.

Storing the picture correctly is only half of the need. StretchDraw renders the image onto a clFuchsia background, then declares clFuchsia transparent and stretches the result. It cannot tell a background pixel from an image pixel that is itself fuchsia, and the comment in that function admits as much. An opaque picture would look right at native size and have holes when stretched, so I treat both as one change.

For the storing part, I make a bitmap of the same size as Image, paint it black and pass it to Add as the mask. Add already accepts a mask bitmap and gives its handle to ImageList_Add, where white mask pixels are see-through and black ones are opaque. An all-black mask therefore says explicitly that every pixel counts. I record that convention in a comment in Add, because AddMasked now depends on it.

The shorter route would be to call Add with a null mask. I do not want to rely on that, because the feature would then depend on what the common controls put into the mask of a masked list when they receive none. It is probably opaque in practice, but a real mask leaves no doubt and costs one temporary bitmap. It also leaves the behavior of Add with a null mask as it is.

Delegating to Add means that the clNone branch has to return before the rest of AddMasked runs. Otherwise the picture would be added twice, or Change would be called twice. Add throws EInvalidOperation with the same text on failure, calls Change after a successful add, and returns the index of the first new image. A caller therefore sees the same contract for clNone as for any other color, and a null Image still returns -1 before the mask is built.

For StretchDraw, one option is to search for a key color that the image does not use. That means reading all pixels of the image before each drawing, and it keeps the fragile idea of a color standing for transparency. Another option is to draw the mask of the list separately, but then the result depends on the text and background colors of the device context. I prefer a method that needs neither a key color nor a separate mask.

I render the image twice at native size, once over white and once over black. An opaque pixel has the same color in both copies, while a see-through pixel is white in one and black in the other. Combining the target with the white copy by SRCAND and then with the black copy by SRCPAINT gives the right answer in both cases. For a see-through pixel, the target survives both operations. For an opaque pixel of color c, the result is (target AND c) OR c, which is always c.

Take a silver target pixel, C0C0C0, and an opaque fuchsia image pixel, FF00FF. Under the present code the image pixel equals the transparent color, so the target stays C0C0C0 and a hole appears. With the two copies, SRCAND gives C000C0 and SRCPAINT then gives FF00FF, which is the image's own color. For a see-through pixel over the same target, SRCAND with FFFFFF leaves C0C0C0, and SRCPAINT with 000000 leaves it again, so the background still shows.

This only holds if both copies are sampled identically when the size changes. The stretch mode of the target matters here, because a mode that merges dropped pixels would mix neighboring colors of the two copies. I set COLORONCOLOR for the two StretchBlt calls, which simply drops or repeats pixels, and put the previous mode back afterwards so that later drawing on the same canvas is unaffected. One cost is that the target is written in two steps, so a very brief intermediate state is possible when drawing directly on the screen.

The steps of sizing a bitmap, choosing a brush color and filling it are now needed for the opaque mask and for both copies in StretchDraw. GetBitmap already performs the same steps with white, so I put them into one small file-local function and use it there too. GetBitmap keeps its white background and its ILD_NORMAL drawing, so its output does not change. File-local functions are enough, since nothing in the class declaration has to change.

Existing uses should not notice anything. The application forms and the tests add their pictures with clFuchsia, which still takes the ordinary path through ColorToRGB and ImageList_AddMasked. Their fuchsia pixels are masked out when they are stored, so StretchDraw lets the background through at those places as before. A difference appears only for fuchsia pixels that were stored as opaque, for instance when another color was the mask.

A test should add a 16 by 16 bitmap with some white and some fuchsia pixels using clNone, draw it over a silver canvas, and expect both colors to appear. It should then stretch the same image to 32 by 32 and to 8 by 8 and expect no silver inside the destination. A second image added with clFuchsia should still show silver at its masked pixels when stretched. It is also worth checking that an adding call with clNone returns the first new index and fires OnChange once, and that an empty bitmap still ends in EInvalidOperation.

@@ -6,6 +6,30 @@
 #include "rtl/sysutils.h"
 
 namespace ui {
+
+namespace {
+
+// Gives Bitmap the size Width x Height and paints all of it in Color.
+void FillBitmap(TBitmap* Bitmap, int Width, int Height, TColor Color) {
+    Bitmap->SetSize(Width, Height);
+    Bitmap->Canvas()->Brush()->SetColor(Color);
+    Bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
+}
+
+// Draws image Index of List at its native size Width x Height into Bitmap, over a plain
+// background: the see-through pixels of the image come out in the color Back.
+void RenderOver(TBitmap* Bitmap, HIMAGELIST List, int Index, int Width, int Height, TColor Back) {
+    FillBitmap(Bitmap, Width, Height, Back);
+    ImageList_Draw(List, Index, Bitmap->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
+// Stretches the whole of Source into Dest, combined with what is there by the raster operation Rop.
+void StretchOver(HDC Target, const TRect& Dest, TBitmap* Source, DWORD Rop) {
+    StretchBlt(Target, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Canvas()->Handle(), 0, 0,
+               Source->Width(), Source->Height(), Rop);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -59,6 +83,8 @@
         MC.Assign(Mask);
         MaskCopy = MC.Handle();
     }
+    // White pixels of the mask are see-through and black ones opaque; AddMasked relies on this
+    // for clNone.
     int R = ImageList_Add(Handle(), Copy.Handle(), MaskCopy);
     // On failure nothing is notified; Change runs only after a successful add.
     if (R < 0) throw rtl::EInvalidOperation("Failed to add image to image list");
@@ -68,6 +94,13 @@
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image) return -1;
+    // clNone means that no color is see-through: an all-black mask keeps every pixel of the image.
+    // Add does the rest, the notification included.
+    if (MaskColor == clNone) {
+        TBitmap Opaque;
+        FillBitmap(&Opaque, Image->Width(), Image->Height(), clBlack);
+        return Add(Image, &Opaque);
+    }
     int First = Count();
     TBitmap Copy;
     Copy.Assign(Image);
@@ -100,25 +133,27 @@
 
 void TCustomImageList::StretchDraw(TCanvas* Canvas, const TRect& Dest, int Index) {
     if (Index < 0 || Index >= Count()) return;
-    TBitmap Tmp;
-    // Draws at native size onto a fuchsia background and then makes fuchsia transparent, so the
-    // stretched copy leaves the unpainted pixels see-through (image pixels that are themselves
-    // fuchsia vanish too).
-    Tmp.SetSize(FWidth, FHeight);
-    Tmp.Canvas()->Brush()->SetColor(clFuchsia);
-    Tmp.Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
-    ImageList_Draw(FHandle, Index, Tmp.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-    Tmp.SetTransparentColor(clFuchsia);
-    Tmp.SetTransparent(true);
-    Canvas->StretchDraw(Dest, &Tmp);
+    // Two copies at native size, one over white and one over black, take the place of a
+    // transparent color, so no color of the image is lost. A see-through pixel is white in one
+    // and black in the other: AND with white and OR with black leave the target as it is. An
+    // opaque pixel has the same color C in both, and (Target AND C) OR C is always C.
+    TBitmap OnWhite;
+    TBitmap OnBlack;
+    RenderOver(&OnWhite, FHandle, Index, FWidth, FHeight, clWhite);
+    RenderOver(&OnBlack, FHandle, Index, FWidth, FHeight, clBlack);
+    HDC Target = Canvas->Handle();
+    // COLORONCOLOR drops or repeats whole pixels, the same ones in both copies; a mode that
+    // merges neighboring pixels would make the copies disagree.
+    int OldMode = SetStretchBltMode(Target, COLORONCOLOR);
+    StretchOver(Target, Dest, &OnWhite, SRCAND);
+    StretchOver(Target, Dest, &OnBlack, SRCPAINT);
+    SetStretchBltMode(Target, OldMode);
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
     if (!Image || Index < 0 || Index >= Count()) return;
-    Image->SetSize(FWidth, FHeight);
     // Transparent areas of the image come out white in the copy.
-    Image->Canvas()->Brush()->SetColor(clWhite);
-    Image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+    FillBitmap(Image, FWidth, FHeight, clWhite);
     ImageList_Draw(FHandle, Index, Image->Canvas()->Handle(), 0, 0, ILD_NORMAL);
 }
 
